The tests that read signed feeds from the local server leave several documented outcomes unproven. They never show a remembered feed being used within the days the policy allows, an expired newer feed giving way to the remembered release, or the server's Date header reaching the message about a wrong clock. They also never read without a state file, where the newest feed is kept in memory only. Please cover these outcomes end to end, so that a mistake in the wiring around the freshness decision fails a test. Existing checks must stay.

The fixture's `read` is the one way these tests take a feed through the whole chain. It puts the body on the server, builds a trust with `installer::fresh_feed_trust` over `state_file`, and calls `parser::parse_yml`. Because the trust is a local variable of `read`, each call gets a new one, and only the file on disk can connect two reads. That suits tests of separate runs, but it also limits what the fixture can express.

The header of the trust state says that a trust without a state file keeps what it has seen in memory only. The present `read` cannot exercise that, for two reasons: it always passes `state_file`, and it throws the trust away after one read. Even if it took an empty path, the second read would start with a different trust. So the test needs a trust that it creates once and hands to several reads.

The other gaps concern values that have to travel from the outside into the freshness decision. The decision takes the offered and the remembered freshness, the server's date, the clock and the policy's days. A table of plain values can prove the decision itself, but it cannot prove that `fresh_feed_trust` fills those values in correctly. A dropped Date header or a policy that never reaches the decision would show up only in a read through the server.

I split `read` into two steps and keep `read` itself with the same signature. `trust_at` builds the two-layer trust from an optional state file, a clock and the policy's days. `read_with` serves a body and reads it under a trust that the caller owns. `read` then becomes their composition over `state_file`, so each existing call still means one run with a trust of its own. The comment about the two layers moves along with the code it explains.

An alternative is to add a state file parameter to `read`. That would allow an empty state, but the trust would still last for a single call, so nothing could be remembered between reads. Another is to write the `fresh_feed_trust` and `parse_yml` calls out in the one test that needs them. That works, but it duplicates the layering and the feed's path, and the two copies could drift apart. Two small helpers are cheaper.

The rollback test already has a read on day 31 without a policy and one on day 40 with five days allowed, and both end in a refusal. What is missing between them is the success case. The feed with serial 200 expires 30 days after `now`, so on day 31 it is one day past its expiry. With five days allowed it is still usable, and the offered feed with serial 100 must lead to version 2.0. On day 40 it is ten days past, which is outside the five days.

The placement of that read is safe. The check just before it confirms that the state still holds serial 200 after the refusal, and a read that falls back to the remembered feed has no newer feed to store. The day 40 read therefore begins with the same remembered serial. The comment above the day 31 read says that the older feed is a rollback whatever the policy allows. That would contradict the new read, so I reword it to say that the refusal begins beyond any days the policy allows.

The expiry test reads a feed two days past its expiry under a limit of three days and checks only the version. I also want it to check that serial 200 is in the state afterwards. A feed accepted under the policy is an accepted feed, and the next run has to be judged against it. If the save were skipped for such feeds, the present check on `allowed->version` would still pass.

Next comes the case of a newer feed that has itself expired. The state holds 2.0 with serial 200, valid for 30 days, and the server offers 3.0 with serial 300, expired a day ago. The result must be 2.0, and `get_release_from_map` must record 2.0 with serial 200, because that is the body actually taken. The state must still say 200. No stale line may appear in the log, since the offered serial is higher and not lower.

The same test then repeats the offer with three days allowed. Now 3.0 is one day past its expiry and inside the limit, so it is taken and serial 300 goes into the state. This second half shows that the first result came from the expiry and not from some defect in the 3.0 body. It also shows that falling back to 2.0 does not prevent a later move forward.

For the Date header I use the server's `set_fault` hook. The hook can set a header and return false, which leaves the body to the ordinary file answer. With a feed that expired an hour before `now` and the header `Mon, 18 Jan 2027 08:00:00 GMT`, the message must give the server's clock as 2027-01-18T08:00:00Z and say that this machine's clock looks wrong. That is three days ahead of the fixed `now`, and 18 January 2027 is a Monday, so the header is a well-formed date.

The counterpart is a Date that is not a date at all. The header of the trust state describes the server's date as present only when the server sent a readable one. With the text `in three days` the feed must still be refused as expired, but without the remark about the clock. Checking both shows that the remark depends on the parsed value. I keep to the failure kind and to message parts the decision is known to produce, and I assume that `parse_yml` passes the whole message on, as it probably does.

The memory test holds one trust from `trust_at(std::nullopt)`. It reads 2.0 with serial 200 and then 1.0 with serial 100, and must get 2.0 and exactly one stale line. Then 3.0 with serial 300 must be taken, and offering 2.0 again must give 3.0, which proves that the memory moves forward and does not merely keep the first feed. Finally, nothing may exist at `state_file`. I do not assert what a second trust without a file sees, because the header does not spell that out.

The comment at the top of the file says that the state file is what carries over between reads in the fixture tests. With the memory test that is no longer the whole truth, so it has to mention a trust kept for several reads. I leave out an expiry exactly equal to the clock, because I would have to check how the decision treats equality first. All offsets here lie at least an hour from any limit, so none of the results depend on that.

@@ -3,8 +3,8 @@
  * disk. The first test calls the decision with plain values, the second covers the state file
  * itself, and the FreshFeeds fixture joins both with signing and a local server. Time is a fixed
  * value handed in as a clock, so no result depends on the day of the run. In the fixture tests the
- * state file is what carries over from one read to the next, so the order of the reads is part of
- * each scenario.
+ * state file, or in one test the memory of a trust kept for several reads, is what carries over
+ * from one read to the next, so the order of the reads is part of each scenario.
  */
 #include "install/trust_state.hpp"
 
@@ -190,17 +190,29 @@
         return parser::append_feed_signature(document, maker.sign_feed(app_id, document).value());
     }
 
+    // The trust of a run at `clock`, over the state in `file`, or over memory alone without one.
+    parser::FeedTrust trust_at(const std::optional<fs::path>& file, sys_seconds clock = now,
+                               std::optional<int> max_age_days = std::nullopt) const
+    {
+        // Two layers: the inner trust checks the signature with the built-in key, and the outer
+        // one adds the state, the age policy and the clock. The clock is a function returning a
+        // fixed time, which lets a test move on by days between two reads.
+        return installer::fresh_feed_trust(installer::feed_trust(key, app_id), file, max_age_days,
+                                           [clock] { return clock; });
+    }
+
+    // Serves `body` and reads it under `trust`, which a test may keep for several reads.
+    support::Result<parser::Config> read_with(const parser::FeedTrust& trust, const std::string& body)
+    {
+        server.put("/latest-mac.yml", body);
+        return parser::parse_yml(client(), server.url("/latest-mac.yml"), "", trust);
+    }
+
     // One run: a trust of its own over the state in the data folder, at `clock`.
     support::Result<parser::Config> read(const std::string& body, sys_seconds clock = now,
                                          std::optional<int> max_age_days = std::nullopt)
     {
-        server.put("/latest-mac.yml", body);
-        // Two layers: the inner trust checks the signature with the built-in key, and the outer
-        // one adds the state file, the age policy and the clock. The clock is a function returning
-        // a fixed time, which lets a test move on by days between two reads.
-        const auto trust = installer::fresh_feed_trust(installer::feed_trust(key, app_id), state_file, max_age_days,
-                                                       [clock] { return clock; });
-        return parser::parse_yml(client(), server.url("/latest-mac.yml"), "", trust);
+        return read_with(trust_at(state_file, clock, max_age_days), body);
     }
 
     static support::http::Client client()
@@ -241,7 +253,7 @@
     // body served last said 1.0.
     EXPECT_EQ(parser::get_release_from_map(server.url("/latest-mac.yml")), (parser::FeedRelease{"2.0", 200}));
 
-    // Once the newer one has expired, the older one is a rollback, whatever the policy allows.
+    // Once the newer one has expired, beyond any days the policy allows, the older one is a rollback.
     const auto late = read(feed("1.0", 100, days(60)), now + days(31));
     // On day 31 the feed with serial 200 is one day past its expiry, while the offered one has 29
     // days left. Being valid does not help it, because its serial is lower than one already seen.
@@ -249,6 +261,10 @@
     EXPECT_EQ(late.error().kind(), support::FailureKind::rollback);
     // A refused run leaves the state as it was, so the higher serial keeps guarding later runs.
     EXPECT_EQ(installer::load_trust_state(state_file).value()->serial, 200u);
+    // On the same day a policy of five days keeps the newer feed usable, one day past its expiry.
+    const auto within_policy = read(feed("1.0", 100, days(60)), now + days(31), 5);
+    ASSERT_TRUE(within_policy) << within_policy.error().message();
+    EXPECT_EQ(within_policy->version, "2.0");
     // On day 40 the newer feed is ten days past its expiry, beyond the five the policy allows, so
     // it cannot be used in place of the older one.
     const auto under_policy = read(feed("1.0", 100, days(60)), now + days(40), 5);
@@ -268,6 +284,27 @@
     const auto allowed = read(feed("2.0", 200, -days(2)), now, 3);
     ASSERT_TRUE(allowed) << allowed.error().message();
     EXPECT_EQ(allowed->version, "2.0");
+    // Taken under the policy, it is remembered like any other accepted feed.
+    EXPECT_EQ(installer::load_trust_state(state_file).value()->serial, 200u);
+}
+
+TEST_F(FreshFeeds, ANewerFeedThatExpiredGivesTheRememberedReleaseUnlessThePolicyAllowsItsAge)
+{
+    ASSERT_TRUE(read(feed("2.0", 200, days(30))));
+
+    const auto kept = read(feed("3.0", 300, -days(1)));
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->version, "2.0");
+    EXPECT_EQ(parser::get_release_from_map(server.url("/latest-mac.yml")), (parser::FeedRelease{"2.0", 200}));
+    EXPECT_EQ(installer::load_trust_state(state_file).value()->serial, 200u);
+    // The offered serial is the higher one, so nothing about it is stale.
+    EXPECT_TRUE(log.starting_with(info + "stale feed from").empty());
+
+    // The same feed is taken, and remembered, once its age is allowed.
+    const auto allowed = read(feed("3.0", 300, -days(1)), now, 3);
+    ASSERT_TRUE(allowed) << allowed.error().message();
+    EXPECT_EQ(allowed->version, "3.0");
+    EXPECT_EQ(installer::load_trust_state(state_file).value()->serial, 300u);
 }
 
 TEST_F(FreshFeeds, ASignedFeedWithoutSerialOrExpiryIsRefused)
@@ -281,6 +318,31 @@
     EXPECT_EQ(read_back.error().kind(), support::FailureKind::signature);
     EXPECT_NE(read_back.error().message().find("the feed has no serial"), std::string::npos)
         << read_back.error().message();
+}
+
+TEST_F(FreshFeeds, TheServersDateHeaderTellsAWrongClockWhenItCanBeRead)
+{
+    const auto read_expired_with_date = [this](const std::string& date) {
+        // Returning false leaves the body to the server's ordinary answer.
+        server.set_fault([date](const httplib::Request&, httplib::Response& response, std::size_t) {
+            response.set_header("Date", date);
+            return false;
+        });
+        return read(feed("2.0", 200, -hours(1)));
+    };
+
+    const auto ahead = read_expired_with_date("Mon, 18 Jan 2027 08:00:00 GMT");
+    ASSERT_FALSE(ahead);
+    EXPECT_EQ(ahead.error().kind(), support::FailureKind::feed);
+    EXPECT_NE(ahead.error().message().find(
+                  "the server's clock says 2027-01-18T08:00:00Z, so this machine's clock looks wrong"),
+              std::string::npos)
+        << ahead.error().message();
+
+    const auto unreadable = read_expired_with_date("in three days");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), support::FailureKind::feed);
+    EXPECT_EQ(unreadable.error().message().find("looks wrong"), std::string::npos) << unreadable.error().message();
 }
 
 TEST_F(FreshFeeds, ADamagedOrDeletedStateIsLoggedAndJudgedByTheBuiltInKeyAlone)
@@ -324,4 +386,23 @@
     }
 }
 
+TEST_F(FreshFeeds, WithoutAStateFileOneTrustKeepsTheNewestFeedInMemory)
+{
+    // One trust for all the reads: with no file, it is all that connects them.
+    const auto trust = trust_at(std::nullopt);
+    ASSERT_EQ(read_with(trust, feed("2.0", 200, days(30)))->version, "2.0");
+
+    const auto stale = read_with(trust, feed("1.0", 100, days(60)));
+    ASSERT_TRUE(stale) << stale.error().message();
+    EXPECT_EQ(stale->version, "2.0");
+    EXPECT_EQ(log.starting_with(info + "stale feed from 127.0.0.1: serial 100, older than the 200").size(), 1u);
+
+    // The memory moves on with a newer feed, after which 2.0 is the stale one.
+    ASSERT_EQ(read_with(trust, feed("3.0", 300, days(30)))->version, "3.0");
+    const auto again = read_with(trust, feed("2.0", 200, days(30)));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->version, "3.0");
+    EXPECT_FALSE(fs::exists(state_file)) << "a state was written without being asked for";
+}
+
 } // namespace
